The tests for the requests tables cover only keys entered with addRequest. Requesters whose frames may wait long in the send queue depend on more than that: a key that keeps a time-out of its own until markSent is called, and the requestsExpired report that tells the owner which answers will not come. A mistake in either would go unnoticed here. Please cover how long unsent and sent keys last, separately and side by side, what is reported and when, that answered or cleared keys are not reported, and the same operations under concurrent threads.

The requests table tests enter their keys through addRequest. requestsTable creates gets and sets with a time-out of 2, and requestsTableOnItsTimer uses a table with a time-out of 1. Both observe the result through contains and the log. That covers a key whose frame goes out at once, but not a key whose frame is still waiting in the send queue.

RequestsHash offers two more operations for that second situation. addUnsentRequest enters a key with a time-out given in ticks, and markSent gives it the table's own time-out once the frame has been written. After a tick has dropped keys, requestsExpired carries them to the owner. If an unsent key aged by the table's time-out, a request behind a slow node would be given up before its frame left. If a report were missing, the owner would keep waiting for an answer that cannot come.

The rule I rely on is that a key is dropped when its age exceeds its time-out, not when it reaches it. An unsent key with a queue time-out of 5 therefore survives five passes and goes on the sixth. A key marked before the first pass in a table with a time-out of 2 survives two passes and goes on the third. These off-by-one limits are worth stating exactly, so I check the key after every pass as well as at the end.

The interesting case is a key marked late. Take a queue time-out of 5, a table time-out of 2 and a mark after four passes. The present tests never build this situation; the nearest one is key 8 in a table with a time-out of 2, which is added again after two passes. In the new test the key has ages 1 and 2 after passes five and six, and it goes on the seventh. If the age carried on from 4 instead, the key would already be gone on the fifth pass.

This case rests on my reading that the mark starts the age again from 0. I take that from the contract that the key gets the table's time-out only once its frame was written, since a time-out that had already run out would be worthless. The body of markSent still has to be checked against this reading. A key marked after its fifth pass, the last one its queue time-out allows, covers the extreme of the same rule.

I make the lifetime test data driven, with the queue time-out, the number of passes before the mark and the number of passes survived as columns. One long function could hold the same sequences, but a failure would then say little about which situation broke. With rows, the name states the situation, and the message gives the pass after which the key was missing.

Separate keys can still influence each other, so one test keeps three in a single table: one entered as sent, and two unsent with a queue time-out of 4, of which only key 3 is marked after the first pass. Key 1 goes on the third pass, key 3 on the fourth and key 2 on the fifth. An implementation that applied the mark or a time-out to the whole table would break that order.

For the reports I want a small recorder that connects to requestsExpired and gathers the keys. The keys presumably come out of a QHash, whose iteration order is not something to depend on, so the recorder sorts the keys of each report before appending them. It ignores a report without keys, because the contract does not say whether a pass that drops nothing stays silent. A QObject member serves as the context of the connection, so the connection ends with the recorder.

One tick should also report its dropped keys together, after writing their log lines. To test this, I enter key 12 as unsent with a queue time-out of 3, run one pass, and then add keys 13 and 11 normally. On the fourth pass key 12 has age 4 and the other two have age 3, so all three go at once. The test expects one report with 11, 12 and 13, and it takes a copy of the log inside the signal handler to see that the three lines are already there.

The opposite matters as much: a key that was answered or cleared must not be reported later. I enter keys in both ways, remove some and clear the rest, and then run more passes than any of their time-outs. The recorder must stay empty, and no removal line may appear. requestsTable gets the same kind of check at its end, where key 7 is the only one that has aged out of gets, while sets was merely cleared.

Reply keys contain an 8-bit frame id, so the same key comes back in a long session. A further test therefore uses key 9 three times: answered, then unsent until it expires, then sent until it expires. Each use must start with a fresh age and its own time-out. I leave two points open on purpose, because the contract does not settle them: marking a key that is no longer in the table, and entering an unsent key that is already present.

Calling the aging slot directly keeps these tests fast and exact. I let tick take a number of passes, with 1 as its default, so present calls keep their meaning. The timer path still deserves one look, so requestsTableOnItsTimer gets a second key that is unsent with a queue time-out of 4. At 15 ms per pass it goes on the fifth, after about 75 ms, well inside the 5000 ms limit. The recorder must then hold both keys in the order in which they expired.

The thread test also suits the requests table, since the requester, the writer and the timer would normally work on it from different threads. The inserter enters a key before it appends the frame, and the taker marks the key, looks for it and removes it after taking that frame. That order matters: the key must exist before the taker can see the frame, otherwise the test would have a race of its own. With 3000 frames the count of keys found must be 3000, the table must end empty, and nothing may have been reported as expired.

The checks that exist today all stay, and only tick changes its signature, compatibly. Besides the exact pass limits, the tests should pin down the grouping of one pass into one report and the silence after an answer or a clear. std::sort needs the algorithm header, and the comment at the top of the file should mention the expiry reports so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Packet collections and requests tables: loaders, frame ids, aging with its log lines,
-// ownership, draining, and one inserting/taking thread pair.
+// ownership, draining, the unsent keys and expiry reports of the requests tables, and one
+// inserting/taking thread pair.
 
 #include "core/config/Globals.h"
 #include "core/testutil/CoreTestUtil.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,12 +30,13 @@
     return p;
 }
 
-// Runs one aging pass at once in the calling thread, without waiting for the timer. The slot is
+// Runs aging passes at once in the calling thread, without waiting for the timer. The slot is
 // looked up by name at run time, so renaming it still compiles and shows up here as a failed
 // check; that failure leaves this helper, not the calling test.
-void tick(QObject* collection)
-{
-    QVERIFY(QMetaObject::invokeMethod(collection, "lookForOldPackets", Qt::DirectConnection));
+void tick(QObject* collection, int passes = 1)
+{
+    for (int i = 0; i < passes; ++i)
+        QVERIFY(QMetaObject::invokeMethod(collection, "lookForOldPackets", Qt::DirectConnection));
 }
 
 int timerPeriod(QObject* o)
@@ -49,6 +52,39 @@
 
 const QString kCannot = QStringLiteral("Cannot load parameter file. Using default values");
 const QString kLoaded = QStringLiteral("Parameter file correctly loaded");
+
+// The line a requests table logs when a key has aged out.
+QString expiryLine(const QString& table, uint key)
+{
+    return line(table, QString("Old Packet Removed from requests hash: %1").arg(key));
+}
+
+// What a requests table reports as expired while the record lives: the keys in the order of the
+// reports, and the number of reports that named any key.
+class ExpiryRecord
+{
+public:
+    explicit ExpiryRecord(RequestsHash* table)
+    {
+        // The order of the keys inside one report is not promised, so they are sorted before they
+        // join the earlier ones.
+        QObject::connect(table, &RequestsHash::requestsExpired, &context,
+                         [this](QList<uint> expired) {
+                             if (expired.isEmpty())
+                                 return;
+                             std::sort(expired.begin(), expired.end());
+                             keys += expired;
+                             ++reports;
+                         });
+    }
+
+    QList<uint> keys;
+    int reports = 0;
+
+private:
+    // Ends the connection together with the record.
+    QObject context;
+};
 
 } // namespace
 
@@ -68,6 +104,12 @@
     void spontaneousDrain();
     void answersOldestFirstAndAging();
     void requestsTable();
+    void unsentRequestLifetime_data();
+    void unsentRequestLifetime();
+    void unsentBesideSentRequests();
+    void expiredKeysInOneReport();
+    void answeredKeysAreNotReported();
+    void requestKeyUsedAgain();
     void requestsTableOnItsTimer();
     void insertingAndTakingThreads();
 
@@ -396,6 +438,8 @@
     coretest::LogCapture log;
     RequestsHash gets(2, "getRequests");
     RequestsHash sets(2, "setRequests");
+    ExpiryRecord getsExpired(&gets);
+    ExpiryRecord setsExpired(&sets);
     gets.addRequest(7);
     gets.addRequest(8);
     sets.addRequest(7);
@@ -426,6 +470,171 @@
     sets.clear();
     QCOMPARE(sets.size(), 0);
     QCOMPARE(log.messages().size(), before);
+    // Key 7 aged out of the first table; key 8 was removed, and the second table only cleared.
+    QCOMPARE(getsExpired.keys, QList<uint>{7});
+    QCOMPARE(getsExpired.reports, 1);
+    QVERIFY(setsExpired.keys.isEmpty());
+}
+
+void TestCollections::unsentRequestLifetime_data()
+{
+    QTest::addColumn<int>("queueTimeout");
+    QTest::addColumn<int>("sentAfter"); // passes before markSent; -1: never sent
+    QTest::addColumn<int>("survives");  // passes after which the key is still there
+
+    // The table's own time-out is 2 in every row. A key goes when its age exceeds its time-out, so
+    // it survives as many passes as the time-out says and goes on the next one.
+    QTest::newRow("never sent") << 5 << -1 << 5;
+    QTest::newRow("never sent, queue time-out as the table's") << 2 << -1 << 2;
+    // From the mark on, the longer queue time-out no longer counts.
+    QTest::newRow("sent at once") << 5 << 0 << 2;
+    QTest::newRow("sent after one pass") << 5 << 1 << 3;
+    // The age at the mark is already above 2: the key stays only if its time-out starts there.
+    QTest::newRow("sent after more than the table's time-out") << 5 << 4 << 6;
+    QTest::newRow("sent after the last pass in the queue") << 5 << 5 << 7;
+}
+
+void TestCollections::unsentRequestLifetime()
+{
+    QFETCH(int, queueTimeout);
+    QFETCH(int, sentAfter);
+    QFETCH(int, survives);
+    coretest::LogCapture log;
+    RequestsHash table(2, "getRequests");
+    ExpiryRecord expired(&table);
+    const uint key = transmitStatusReplyKey(5);
+    table.addUnsentRequest(key, queueTimeout);
+    QVERIFY(table.contains(key));
+    QCOMPARE(table.size(), 1);
+    for (int pass = 0; pass < survives; ++pass) {
+        if (pass == sentAfter)
+            table.markSent(key);
+        tick(&table);
+        QVERIFY2(table.contains(key),
+                 qPrintable(QString("key missing after pass %1").arg(pass + 1)));
+    }
+    QVERIFY(expired.keys.isEmpty());
+    QVERIFY(!log.contains(expiryLine("getRequests", key)));
+
+    tick(&table);
+    QVERIFY(!table.contains(key));
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(expired.keys, QList<uint>{key});
+    QCOMPARE(log.messages().count(expiryLine("getRequests", key)), 1);
+}
+
+void TestCollections::unsentBesideSentRequests()
+{
+    RequestsHash table(2, "getRequests");
+    ExpiryRecord expired(&table);
+    table.addRequest(1);
+    table.addUnsentRequest(2, 4);
+    table.addUnsentRequest(3, 4);
+    tick(&table);
+    table.markSent(3); // key 2 goes on waiting in the queue
+
+    // Third pass: key 1 is at 3 and exceeds 2, key 3 is at 2 since its mark.
+    tick(&table, 2);
+    QCOMPARE(expired.keys, QList<uint>{1});
+    QVERIFY(table.contains(2));
+    QVERIFY(table.contains(3));
+
+    // Fourth pass: key 3 exceeds 2, while key 2 only reaches its 4.
+    tick(&table);
+    QCOMPARE(expired.keys, (QList<uint>{1, 3}));
+    QVERIFY(table.contains(2));
+
+    tick(&table);
+    QCOMPARE(expired.keys, (QList<uint>{1, 3, 2}));
+    QCOMPARE(expired.reports, 3);
+    QCOMPARE(table.size(), 0);
+}
+
+void TestCollections::expiredKeysInOneReport()
+{
+    coretest::LogCapture log;
+    QStringList linesAtReport;
+    RequestsHash table(2, "setRequests");
+    ExpiryRecord expired(&table);
+    connect(&table, &RequestsHash::requestsExpired, [&] { linesAtReport = log.messages(); });
+
+    // Entered one pass apart with time-outs 3 and 2, so all three go on the fourth pass.
+    table.addUnsentRequest(12, 3);
+    tick(&table);
+    table.addRequest(13);
+    table.addRequest(11);
+    tick(&table, 2);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(expired.reports, 0);
+
+    tick(&table);
+    QCOMPARE(table.size(), 0);
+    QCOMPARE(expired.reports, 1);
+    QCOMPARE(expired.keys, (QList<uint>{11, 12, 13}));
+    // The report comes after the log lines of its pass, so an owner that logs something of its own
+    // in answer to it does so below them.
+    for (uint key : {11u, 12u, 13u})
+        QCOMPARE(linesAtReport.count(expiryLine("setRequests", key)), 1);
+
+    // Each key is reported once: later passes have nothing left to name.
+    tick(&table, 3);
+    QCOMPARE(expired.reports, 1);
+}
+
+void TestCollections::answeredKeysAreNotReported()
+{
+    coretest::LogCapture log;
+    RequestsHash table(2, "getRequests");
+    ExpiryRecord expired(&table);
+    table.addRequest(21);
+    table.addUnsentRequest(22, 4);
+    table.addUnsentRequest(23, 4);
+    table.addUnsentRequest(24, 4);
+    table.addRequest(25);
+    table.markSent(23);
+    tick(&table);
+
+    // Answered: one sent directly, one given up while still unsent, one marked before.
+    table.removeRequest(21);
+    table.removeRequest(22);
+    table.removeRequest(23);
+    QCOMPARE(table.size(), 2);
+    // The rest, one unsent and one sent, goes with clear.
+    table.clear();
+    QCOMPARE(table.size(), 0);
+
+    // More passes than any of the time-outs above.
+    tick(&table, 6);
+    QVERIFY(expired.keys.isEmpty());
+    for (uint key : {21u, 22u, 23u, 24u, 25u})
+        QVERIFY(!log.contains(expiryLine("getRequests", key)));
+}
+
+void TestCollections::requestKeyUsedAgain()
+{
+    // Frame ids wrap, so the same key returns; nothing of its former use may shorten or lengthen
+    // the next one.
+    RequestsHash table(2, "getRequests");
+    ExpiryRecord expired(&table);
+    table.addRequest(9);
+    tick(&table, 2);
+    table.removeRequest(9); // answered at age 2
+
+    table.addUnsentRequest(9, 4);
+    tick(&table, 4);
+    QVERIFY(table.contains(9));
+    tick(&table);
+    QVERIFY(!table.contains(9));
+    QCOMPARE(expired.keys, QList<uint>{9});
+
+    // Sent directly this time: back to the table's time-out.
+    table.addRequest(9);
+    tick(&table, 2);
+    QVERIFY(table.contains(9));
+    tick(&table);
+    QVERIFY(!table.contains(9));
+    QCOMPARE(expired.keys, (QList<uint>{9, 9}));
+    QCOMPARE(expired.reports, 2);
 }
 
 void TestCollections::requestsTableOnItsTimer()
@@ -437,7 +646,13 @@
     // 0x03000001 is 3 * 16777216 + 1 = 50331649, the decimal form expected in the log. With a
     // time-out of 1 it goes on the second pass, after about 30 ms.
     table.addRequest(0x03000001);
+    // Still unsent, with a queue time-out of 4: it goes on the fifth pass, after about 75 ms.
+    table.addUnsentRequest(0x03000002, 4);
+    ExpiryRecord expired(&table);
     QTRY_VERIFY_WITH_TIMEOUT(!table.contains(0x03000001), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!table.contains(0x03000002), 5000);
+    QCOMPARE(expired.keys, (QList<uint>{0x03000001, 0x03000002}));
+    QCOMPARE(expired.reports, 2);
     QVERIFY(log.contains(line("FWUpdater", "Old Packet Removed from requests hash: 50331649")));
 }
 
@@ -449,14 +664,18 @@
                "ZB_TRANSMIT_STATUS_HASH_TIMEOUT_TQ = 1000000"});
     ReceivedSpontaneousPacketList list;
     TransmitStatusHash hash;
+    RequestsHash waiting(1000000, "waiting");
+    ExpiryRecord expired(&waiting);
     const int n = 3000;
-    std::atomic<int> taken{0}, takenAnswers{0};
+    std::atomic<int> taken{0}, takenAnswers{0}, foundRequests{0};
     std::atomic<bool> done{false};
 
     QThread* inserter = QThread::create([&] {
         for (int i = 0; i < n; ++i) {
             auto* p = new XBeePacket;
             p->replyKey = uint(i);
+            // Before the frame is queued: the taker looks for the key as soon as it has the frame.
+            waiting.addUnsentRequest(p->replyKey, 1000000);
             list.appendPacket(p);
             auto* a = new XBeePacket;
             // The id wraps at 256, so 3000 answers share 256 keys, 11 or 12 to a key, and a key
@@ -476,6 +695,11 @@
         while ((!done || !list.isEmpty() || !hash.isEmpty()) && !deadline.hasExpired()) {
             if (XBeePacket* p = list.takePacketAt(0)) {
                 inOrder = inOrder && p->replyKey == expected++;
+                // The frame counts as written and then as answered.
+                waiting.markSent(p->replyKey);
+                if (waiting.contains(p->replyKey))
+                    ++foundRequests;
+                waiting.removeRequest(p->replyKey);
                 delete p;
                 ++taken;
             }
@@ -508,6 +732,9 @@
     delete taker;
     QCOMPARE(taken.load(), n);
     QCOMPARE(takenAnswers.load(), n);
+    QCOMPARE(foundRequests.load(), n);
+    QCOMPARE(waiting.size(), 0);
+    QVERIFY(expired.keys.isEmpty());
     QVERIFY(list.isEmpty());
     QVERIFY(hash.isEmpty());
 }
